The peers that the tests start get fixed waiting times, so on a heavily loaded machine, in an emulator or under a memory checker a healthy server can miss its limit. The test then fails for no real reason. Let whoever runs the tests lengthen the waits for starting and stopping a peer by setting VELORA_PEER_TIMEOUT_FACTOR in the environment. Without it, the waits stay as they are. When a peer is still running but has not listened in time, the error should also tell the limit that applied, so that slowness can be told from an early exit.

Starting a peer is bounded by timeoutMs, which goes to waitForStarted and is compared again with t.elapsed() while the code waits for a listener. Callers mostly rely on the default of 5000 ms. Stopping is bounded by two literal waits of 3000 ms, one after terminate and one after kill. These numbers suit an ordinary machine, but whoever runs the tests cannot adapt them to a slow one without touching code.

The error text makes this harder to notice. The condition !running || t.elapsed() > timeoutMs covers two different events, a program that has ended and a program that is still busy, and both give " did not listen on port %1: " followed by the output. A longer wait cannot help a server that rejects its configuration and exits, whereas it may be all that a slow server needs. Whoever reads the failure should be able to see which case it is.

I want one small helper, PeerWaitMs, that takes a limit in milliseconds and returns it multiplied by the factor from the environment. Raising the default of 5000 ms would be simpler, but then a peer that really hangs would hold up a failing test longer on fast machines as well, and the literals for stopping would be untouched. Passing larger values at individual calls would scatter a property of the machine over many tests. An environment variable belongs to the run, which is where the slowness comes from.

The factor is read as a decimal number, so 1.5 is as valid as 4. An unset, empty or malformed value fails the conversion and leaves the limit alone, and so does anything not above 1, because shortening the waits serves no purpose here. I cap the factor at 100 so that a mistyped value does not leave a hung peer waiting for hours. Malformed values are ignored silently, which I accept because the limit in the timeout message shows whether the factor took effect. The variable is read at each call and not stored, so a test can set it around a single peer.

In Start I replace timeoutMs with the scaled value just before the process is launched. The check for waitForStarted and the later comparison with t.elapsed() then use the same limit, and so does the error message. In Stop both waits get the scaled value. The first one matters more: a server slowed by a checker may need longer to shut down cleanly, and killing it at 3000 ms could cost its last output. Scaling the wait after kill too keeps the rule simple, and it costs nothing when the process goes quickly.

WaitForPort keeps the exact limit that its caller gives it. Some tests call it with 100 ms or 0 ms to confirm that nothing listens any more, and there the wait runs to its end on success, so scaling it would only slow down passing tests. I note this in the comment at the top, next to the variable's name. Any peer that adds waits of its own beyond Start would still have to be checked separately.

Take ngircd on port 40001 that is still loading when the limit passes. At present it fails after 5000 ms with "ngircd did not listen on port 40001: " and its output. With the factor set to 4 it gets 20000 ms, and if that is still too short, the error reads "ngircd did not listen on port 40001 within 20000 ms: " and the output. With the factor unset, the limit stays 5000 ms and the text says "within 5000 ms". If ngircd exits at once, the message keeps its present wording in either case, because running is false.

A test can pin this down with a program that runs without listening, such as sleep, and a short timeout of 100 ms. With the factor at 3 the start should fail and the error should contain "within 300 ms"; with the variable unset or set to "abc" it should contain "within 100 ms". A program that exits immediately should give an error without "within", provided that its own output lacks that word. The test has to restore the variable afterwards, since later peers in the same process would otherwise inherit the longer waits.

@@ -5,6 +5,10 @@
  * listening sockets in /proc with those held by the child and its descendants, so it needs Linux
  * and never connects to the server. Stop saves the remaining output, which Output joins with the
  * peer.log file. microsocks skips the port picking and lets the kernel choose.
+ *
+ * On a slow machine, VELORA_PEER_TIMEOUT_FACTOR in the environment (such as 4 or 1.5) lengthens
+ * the time limits of Start and Stop. WaitForPort keeps to the limit it is given, because tests
+ * also use it to see that nothing listens.
  */
 #include "tests/peers/peers.h"
 
@@ -48,6 +52,21 @@
     qputenv("PATH", path);
     return true;
 }();
+
+// The time limit for starting or stopping a peer. Heavy load, an emulator or a memory checker can
+// slow a healthy server beyond the usual limit, so the environment may multiply it: with a factor
+// of 4, 5000 ms become 20000 ms.
+int PeerWaitMs(int ms)
+{
+    // Read at each call, so that a test can set it for a single peer.
+    bool ok = false;
+    const double factor = qgetenv("VELORA_PEER_TIMEOUT_FACTOR").toDouble(&ok);
+    // Unset, malformed or not above 1: the usual limit.
+    if (!ok || !(factor > 1.0))
+        return ms;
+    // The cap keeps a mistyped factor from waiting hours for a peer that hangs.
+    return static_cast<int>(ms * qMin(factor, 100.0));
+}
 
 // As root, the servers run as nobody: the program is started through setpriv.
 void DropToNobody(QString& program, QStringList& args)
@@ -242,6 +261,9 @@
     m_process->setArguments(args);
     m_process->setWorkingDirectory(m_dir.path());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // From here on timeoutMs is the limit that applies on this machine, for the launch as well as
+    // for the listening.
+    timeoutMs = PeerWaitMs(timeoutMs);
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
         m_error = program + QStringLiteral(": ") + m_process->errorString();
@@ -278,7 +300,11 @@
             return false;
         }
         if (!running || t.elapsed() > timeoutMs) {
-            m_error = program + QStringLiteral(" did not listen on port %1: ").arg(port) + Output();
+            // Only a program that still runs may have needed longer, so the limit is told for it
+            // alone; one that has ended would not have listened later either.
+            const QString limit = running ? QStringLiteral(" within %1 ms").arg(timeoutMs) : QString();
+            m_error = program + QStringLiteral(" did not listen on port %1").arg(port) + limit + QStringLiteral(": ") +
+                      Output();
             Stop();
             return false;
         }
@@ -315,9 +341,11 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        // A slowed server also needs longer to shut down by itself.
+        const int endMs = PeerWaitMs(3000);
+        if (!m_process->waitForFinished(endMs)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(endMs);
         }
     }
     // Unread output would go with the QProcess, so it is saved first and Output() still tells it
